The front-panel LEDs should show whether a firmware update is running. Today they advance only while flash is being written. They stand still while the card's contents are compared or verified, and they can stay lit after an update ends in an error. Keep them moving during comparing and verifying too, and turn them off when an update fails on a card that still answers. The reported status and failure text should stay the same.

The chase has no timer. It advances inside `BumpByteCount`, whose comment says this happens when a chunk has been written and 250 ms have passed. The section comparison credits a matching chunk with `AddBytesDone(bytes)` instead, which only moves the progress count. A long run of matching chunks therefore leaves the LEDs frozen, and a user at the card can take that for a hang. The error path has the opposite problem. After an exception it goes straight to `SetStatus(online ? kStatusFailed : kStatusOffline)` without touching the LEDs, so whatever pattern was lit stays lit.

For the first half, I call `BumpByteCount(bytes)` for a matching chunk. It already does the timing, the pattern step and the count, so a second chase or a timer thread would only duplicate it and would add card traffic from another thread. The position is safe for the card: the chunk's CRC answer must already have been read to know that it matches, so the LED write cannot come between a CRC command and its result. I leave a differing chunk alone. It returns before this line, and a mismatch should be reported without another card write that could fail first and hide it.

For the second half, I add an `else` to the branch that handles the unreachable card, so the LEDs are turned off only when `online` is true. I call `IOConnectCallScalarMethod` directly instead of `WriteQuadlets`. `WriteQuadlets` throws on a driver error, which must not happen inside the handler, and it probably also records a failure text, which could become the headline if the original exception left none. The result of the direct call is ignored because the update has already failed. The write comes before `SetStatus`, so a poller that sees the failed stage finds the LEDs already dealt with.

Take a matching chunk that finishes 300 ms after the last LED step. At present only its bytes are counted and the LEDs do not change. With the new line, `now >= fNextLEDTime` holds, the next pattern is sent, and then the same bytes are counted. If the chunk finishes after 100 ms, no LED write goes out and just the count moves. Now take an exception with the card still online. At present the handler only sets `kStatusFailed`. Afterwards it first sends `kAddrLEDs` with `kLEDOff` and three zeros, and then sets the same `kStatusFailed`. With `online` false, no LED write is attempted and the stage is still `kStatusOffline`.

One consequence is that a failed LED write can now end a comparison, as it already can during writing. I accept that, because a card that refuses a quadlet write is unlikely to complete the update. The comment in `BumpByteCount` has to cover both callers. A test should use a fake card whose CRC answers are slow enough to pass the period and expect LED writes before any flash write. Another should refuse a command while the card stays online, and expect the last LED write to be off and the failure text to name the refusal.

@@ -268,6 +268,16 @@
             std::lock_guard<std::mutex> lk(fMutex);
             fFailure = "the card is no longer reachable" + (fFailure.empty() ? "" : ": " + fFailure);
         }
+        else
+        {
+            // The exception may have left a chase pattern lit, which would look like an update
+            // still at work. The driver is called directly because WriteQuadlets would throw out of
+            // this handler on an error and could record a text that is not the cause. The result is
+            // ignored, as the update has failed either way.
+            const uint64_t ledsOff[5] = {kAddrLEDs, kLEDOff, 0, 0, 0};
+            IOConnectCallScalarMethod(fConnection, PCIVideo::kSelWriteConfigQuadlets, ledsOff, 5, nullptr,
+                                      nullptr);
+        }
         SetStatus(online ? kStatusFailed : kStatusOffline);
     }
 }
@@ -420,7 +430,9 @@
             return s;
         }
         s.matched += bytes;
-        AddBytesDone(bytes);
+        // Also moves the LED chase, so the panel shows activity while flash is only being read. The
+        // chunk's CRC has been fetched by now, so the LED write cannot disturb its result.
+        BumpByteCount(bytes);
         done += n;
     }
     return s;
@@ -483,9 +495,11 @@
 void PCIFirmwareUpdater::BumpByteCount(uint64_t n)
 {
     const auto now = std::chrono::steady_clock::now();
-    // The chase has no timer of its own; it advances when a chunk has been written and 250 ms have
-    // passed. Coming after the flash command, the LED write does not fall between staging and its
-    // command. Like other quadlet writes it can throw, and the chunk is then not counted.
+    // The chase has no timer of its own; it advances when a chunk has been written, or has been
+    // compared and found equal, and 250 ms have passed. Callers come here once they are finished
+    // with the chunk's flash command, so the LED write falls neither between staging and its
+    // command nor between a CRC command and its result. Like other quadlet writes it can throw, and
+    // the chunk is then not counted.
     if (now >= fNextLEDTime)
     {
         fNextLEDTime = now + kLEDPeriod;
